Problems with INI settings are hard to trace afterwards. A stored number, date, flag or time that does not convert is quietly replaced by the default. The first failed attempt to read or save a file goes unrecorded, and a later failure reaches only a dialog. A country without a BACEN code becomes an empty line without notice.

Please have these cases reported on the warning channel with enough detail to find the entry: file, section, key and expected type, or the error text. The stored value itself must stay out of the log. Returned values, retries and dialogs stay as they are.

I start with what a reader of a setting gets today when the stored text is wrong. In `readValue`, each numeric case hands the default to the conversion, so the conversion answers with the default when it fails. The caller then cannot tell "the file says 10" from "the file says rubbish and 10 is the default", and neither can anybody who looks at the machine later. The result is deliberate and should stay, but the silence around it is a weakness.

The same silence exists around files. `loadForRead` has an empty `catch` for its first attempt, and its comment says that the failure is dropped silently. `SaveConfigFile` pauses and calls itself again without keeping the first error either. If the second attempt works, the only symptom is an operation that is slower by the length of the pause. If it fails, the message goes to `showError`, which normally means a dialog that the user closes, and its text is then gone.

I use a Qt logging category for this, `lcIni`, named "vx.inifile". Qt is already the base of this code, and `showError` itself falls back to the warning channel when no dialog is connected, so warnings are an accepted outlet here. A category also lets someone filter these messages by name. I considered appending to a log file beside the executable, but a settings reader that writes files of its own would bring new failure cases and possibly new dialogs.

The numeric cases need a way to know that the conversion failed. `toInteger` currently takes the default and returns a plain `qint64`, so the failure is lost inside it. I make it return `std::optional<qint64>`. To detect failure I ask `StrToInt64Def` with the default 0, and only when the answer is 0 do I ask again with the default 1. A real zero answers 0 both times, while a text that is no integer answers with whichever default it is given.

Calling the throwing `StrToInt64` inside a `try` would also work. I prefer the two defaults because the accepted syntax is then certainly what it is today, since the same function decides. The rewriting of "0x" to "$" stays in front of it. The second call happens only when the first one gives 0, so ordinary values are still parsed once.

For floating-point values and dates, `TryStrToFloat` and `TryStrToDate` are declared next to the functions used now and report success directly. They should accept the same texts as the `Def` forms, and that is probably how the `Def` forms are built. `ReadConfigTimeFile` already relies on the matching `TryStrToTime`.

The type of the returned default needs care. On failure the integer case returns `def.toInt()`, the 64-bit case returns a `qlonglong`, the floating-point case returns `floatOf(def)`, and the date and boolean cases return `def.toDate()` and `def.toBool()`. One shared `return def` after the switch would be shorter, but it would change the held type for some callers, for example those whose default is money or an unsigned 64-bit value. So each case passes its own default through a small lambda, `fallBack`, which reports the problem and hands the value back.

Take an `int` default of 10 and a stored text of "3000000000". Today `toInteger` gives 3000000000, the range check rejects it because it exceeds `INT32_MAX`, and the caller receives 10 with no trace. With the new lines the caller still receives 10, and a warning names the file, the section, the key, the expected type "inteiro" and a length of 10 characters. The stored text "25" gives 25 before and after, without a warning. A stored "0" gives 0 without a warning, because the second question to `StrToInt64Def` also answers 0.

I leave the stored text out of the message on purpose. INI entries can hold things that do not belong in a log, and a value that sits under the wrong key is exactly the kind that fails to convert. The length is a compromise: it helps to separate a stray character from a long pasted text, and the section and key lead straight to the entry. The warnings about failed attempts carry the exception's message, which the dialog already shows to the user.

A warning that names only section and key would be ambiguous, since the program reads several INI files. A `TVXIniDocument` passed to `readValue` does not say where it came from, so `readValue` gets an optional last parameter with the file name. `LoadConfigFile` and `ReadConfigNumber` pass it. When it is empty, the warning says that the text is in memory. Every other call keeps compiling because the parameter has a default.

For the retries I want the log to tell a recovered failure from a final one. `warnFailedAttempt` therefore takes a flag that says whether another attempt follows, and includes the pause in milliseconds when one does. In `SaveConfigFile` the existing `retry` parameter is that flag. I do not number the attempts there, because a caller may pass `false` at once, and its only attempt would then be labelled as the second. The final failure is logged as well as shown, so its text outlives the dialog. Without a connected dialog it appears twice on the warning channel, which I accept.

`GetCodigosPaisesBACEN` deserves its own message. It adds an empty line for a country without `CODIGO` so that codes and names stay aligned. The startup code, however, splits both lists with `Qt::SkipEmptyParts`, so one missing code shifts every later country onto its neighbour's code. Changing what is returned is a separate decision, but the data fault should at least be named. I collect the affected names and emit one warning after the loop. When the document could not be loaded I collect nothing, because `loadForRead` has already reported the cause and a list of every country would only bury it.

`ReadConfigTimeFile` tests three things in one condition: missing, empty and unconvertible. Only the third is a fault, so I split the condition. A missing or empty entry still returns `def` silently, just as `readValue` treats those two as an ordinary absence for its numeric, date and boolean kinds. Warning about absent keys would fill the log on every fresh installation. I also do not suppress repeats: a bad entry is reported at each read, which needs no extra shared state and costs little beside parsing the file.

A test should install a message handler and check both the results and the warnings. An `int` default with "abc" or "3000000000" must return the default and produce one warning that contains the key but not the stored text. "0", "0x1F", a missing key and an empty value must produce none. A boolean and a time that cannot be parsed should each give the default and one warning. For files, an unreadable file with the retry delay set to 0 should give two warnings, of which only the first announces another attempt. For the countries, a table with one missing code should keep its empty line and name that country.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <cstdlib>
@@ -120,8 +121,55 @@
     return out;
 }
 
-// Integer text as the INI reader takes it: "0x1F" is hexadecimal as "$1F" is.
-qint64 toInteger(const QString &stored, qint64 def)
+// Faults that the functions here survive (a default used instead of a stored value, an attempt on
+// a file that failed) go to this category of the warning channel.
+Q_LOGGING_CATEGORY(lcIni, "vx.inifile")
+
+// The kind as the log names it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return "inteiro";
+    case Kind::Integer64:
+        return "inteiro de 64 bits";
+    case Kind::Float:
+        return "número";
+    case Kind::Date:
+        return "data";
+    case Kind::Boolean:
+        return "lógico";
+    case Kind::Text:
+        return "texto";
+    default:
+        return "outro";
+    }
+}
+
+// Reports a stored value that gave way to the default. Only its length is logged, never the text:
+// an INI entry may hold something that does not belong in a log. An empty file name stands for an
+// INI text held in memory.
+void warnNotConverted(const QString &file, const QString &section, const QString &key, const char *expected,
+                      const QString &stored)
+{
+    qCWarning(lcIni) << "Valor não convertido, usado o padrão: arquivo"
+                     << (file.isEmpty() ? QStringLiteral("(texto em memória)") : file) << "seção" << section
+                     << "chave" << key << "tipo esperado" << expected << "tamanho" << stored.size();
+}
+
+// Reports a failed attempt to read or write a file, and whether another one follows.
+void warnFailedAttempt(const char *action, const QString &file, bool willRetry, const std::exception &e)
+{
+    if (willRetry)
+        qCWarning(lcIni) << action << file << "falhou, nova tentativa em" << paths().retryDelay
+                         << "ms:" << vxtrataerros::messageOf(e);
+    else
+        qCWarning(lcIni) << action << file << "falhou, sem nova tentativa:" << vxtrataerros::messageOf(e);
+}
+
+// Integer text as the INI reader takes it: "0x1F" is hexadecimal as "$1F" is. Nothing when the
+// text is no integer.
+std::optional<qint64> toInteger(const QString &stored)
 {
     QString s = stored;
     // The size test leaves a bare "0x" as it is instead of reducing it to "$". With digits, "0x1F"
@@ -129,12 +177,18 @@
     if (s.size() > 2 && s.at(0) == QLatin1Char('0') &&
         (s.at(1) == QLatin1Char('x') || s.at(1) == QLatin1Char('X')))
         s = QLatin1Char('$') + s.mid(2);
-    return rtl::StrToInt64Def(s, def);
+    // A stored zero answers 0 whatever the default; a text that is no integer answers with each
+    // default in turn.
+    const qint64 v = rtl::StrToInt64Def(s, 0);
+    if (v == 0 && rtl::StrToInt64Def(s, 1) != 0)
+        return std::nullopt;
+    return v;
 }
 
 // The default plays two parts: its kind chooses the conversion, and its value answers when the key
-// is missing or the text does not convert.
-QVariant readValue(const TVXIniDocument &doc, const QString &section, const QString &key, const QVariant &def)
+// is missing or the text does not convert. The file name serves only the warning about the latter.
+QVariant readValue(const TVXIniDocument &doc, const QString &section, const QString &key, const QVariant &def,
+                   const QString &file = QString())
 {
     const Kind kind = kindOf(def);
     if (kind == Kind::Other)
@@ -152,23 +206,38 @@
     if (!stored || stored->isEmpty())
         return kind == Kind::Float ? QVariant(floatOf(def))
                                    : (kind == Kind::Integer ? QVariant(def.toInt()) : def);
+    // Each case passes the default in the type it returns for a stored value.
+    const auto fallBack = [&](const QVariant &value) {
+        warnNotConverted(file, section, key, kindName(kind), *stored);
+        return value;
+    };
     switch (kind) {
     case Kind::Integer: {
         // Parsed in 64 bits so that a number too large for int is noticed instead of wrapped:
         // "3000000000" is above 2147483647 and gives the default.
-        const qint64 v = toInteger(*stored, def.toInt());
-        return (v < INT32_MIN || v > INT32_MAX) ? QVariant(def.toInt()) : QVariant(static_cast<int>(v));
-    }
-    case Kind::Integer64:
-        return QVariant(static_cast<qlonglong>(toInteger(*stored, def.toLongLong())));
-    case Kind::Float:
-        return QVariant(rtl::StrToFloatDef(*stored, floatOf(def)));
-    case Kind::Date:
-        return QVariant(rtl::StrToDateDef(*stored, def.toDate()));
-    case Kind::Boolean:
+        const std::optional<qint64> v = toInteger(*stored);
+        return (v && *v >= INT32_MIN && *v <= INT32_MAX) ? QVariant(static_cast<int>(*v))
+                                                         : fallBack(QVariant(def.toInt()));
+    }
+    case Kind::Integer64: {
+        const std::optional<qint64> v = toInteger(*stored);
+        return v ? QVariant(static_cast<qlonglong>(*v))
+                 : fallBack(QVariant(static_cast<qlonglong>(def.toLongLong())));
+    }
+    case Kind::Float: {
+        double v = 0;
+        return rtl::TryStrToFloat(*stored, v) ? QVariant(v) : fallBack(QVariant(floatOf(def)));
+    }
+    case Kind::Date: {
+        QDate v;
+        return rtl::TryStrToDate(*stored, v) ? QVariant(v) : fallBack(QVariant(def.toDate()));
+    }
+    case Kind::Boolean: {
         // A number other than 0 counts as true, "-1" included; text that is no integer gives the
         // default.
-        return QVariant(toInteger(*stored, def.toBool() ? 1 : 0) != 0);
+        const std::optional<qint64> v = toInteger(*stored);
+        return v ? QVariant(*v != 0) : fallBack(QVariant(def.toBool()));
+    }
     default:
         return def;
     }
@@ -219,16 +288,19 @@
 // "Erro ao ler arquivo" dialog and nothing.
 std::optional<TVXIniDocument> loadForRead(const QString &file)
 {
-    // The first failure is dropped silently, since a file held for a moment by another process may
-    // open on the second attempt.
+    // The first failure is only logged, since a file held for a moment by another process may open
+    // on the second attempt.
     try {
         return TVXIniDocument::fromFile(file);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        warnFailedAttempt("Leitura de", file, true, e);
     }
     pauseBeforeRetry();
     try {
         return TVXIniDocument::fromFile(file);
     } catch (const std::exception &e) {
+        // Logged before the dialog, whose text is gone once the user closes it.
+        warnFailedAttempt("Leitura de", file, false, e);
         vxtrataerros::showError(QStringLiteral("Erro"), QStringLiteral("Erro ao ler arquivo ") + file +
                                                             QStringLiteral("!\n") +
                                                             vxtrataerros::messageOf(e));
@@ -358,7 +430,7 @@
     const std::optional<TVXIniDocument> doc = loadForRead(file);
     if (!doc)
         return def;
-    return readValue(*doc, section, key, def);
+    return readValue(*doc, section, key, def, file);
 }
 
 void SaveConfigFile(const QString &file, const QString &section, const QString &key, const QVariant &value,
@@ -381,6 +453,7 @@
             return;
         doc.saveToFile(file);
     } catch (const std::exception &e) {
+        warnFailedAttempt("Gravação de", file, retry, e);
         if (retry) {
             pauseBeforeRetry();
             // Passing false ends the recursion after the second attempt. That attempt parses the
@@ -433,7 +506,8 @@
 double ReadConfigNumber(const QString &section, const QString &key, double def)
 {
     TraceExec(QStringLiteral("ReadConfigNumber"), QStringLiteral("INIFILE216"));
-    return readValue(TVXIniDocument::fromFile(ini_defaultfilename()), section, key, QVariant(def)).toDouble();
+    const QString file = ini_defaultfilename();
+    return readValue(TVXIniDocument::fromFile(file), section, key, QVariant(def), file).toDouble();
 }
 
 // QTime is of kind Other, for which LoadConfigFile would hand back the default, so times have this
@@ -442,9 +516,14 @@
 {
     TraceExec(QStringLiteral("ReadConfigTimeFile"), QStringLiteral("INIFILE223"));
     const std::optional<QString> stored = TVXIniDocument::fromFile(file).readString(section, key);
+    // A missing or empty time is an ordinary absence and is not logged.
+    if (!stored || stored->isEmpty())
+        return def;
     QTime t;
-    if (!stored || stored->isEmpty() || !rtl::TryStrToTime(*stored, t))
+    if (!rtl::TryStrToTime(*stored, t)) {
+        warnNotConverted(file, section, key, "hora", *stored);
         return def;
+    }
     return t;
 }
 
@@ -532,12 +611,25 @@
     // Walks the sorted names of GetPaisesBACEN, not the file's order, so that line n of the codes
     // belongs to line n of the names.
     const QStringList names = vxtextfile::splitLines(GetPaisesBACEN());
-    const std::optional<TVXIniDocument> doc = loadForRead(dataFile("paises_bacen.ini"));
+    const QString file = dataFile("paises_bacen.ini");
+    const std::optional<TVXIniDocument> doc = loadForRead(file);
     QStringList codes;
+    QStringList semCodigo;
     // A country without a code, or a document that could not be loaded, still adds an empty line,
     // which keeps both lists aligned.
-    for (const QString &name : names)
-        codes << (doc ? readValue(*doc, name, QStringLiteral("CODIGO"), QString()).toString() : QString());
+    for (const QString &name : names) {
+        const QString code =
+            doc ? readValue(*doc, name, QStringLiteral("CODIGO"), QString()).toString() : QString();
+        // Without a document every code is empty, and loadForRead has already logged the cause.
+        if (doc && code.isEmpty())
+            semCodigo << name;
+        codes << code;
+    }
+    // A caller that skips empty lines would pair the later countries with the wrong codes, so the
+    // gaps are named, all in one message.
+    if (!semCodigo.isEmpty())
+        qCWarning(lcIni) << "Países sem CODIGO no arquivo" << file << "países"
+                         << semCodigo.join(QStringLiteral(", "));
     return vxtextfile::joinLines(codes);
 }
 
